UIJson should cope with array values as they arrive from outside. Today an array whose texts hold a comma or a bracket, or one that starts with a number and goes on with a text, throws the key look-up off, so a key after it reads as absent. The first text of an array is cut at its comma, and setting a key whose array starts with a number drops the opening bracket. Closed arrays should be passed over whole, their texts not taken for keys, the first text read complete, and the brackets kept when setting a value.

The look-up walks over quoted texts and treats each one as a key, then skips the value after it. That works only while the walk stays in step with the real keys. An array value is the place where it loses step, and I find three separate causes for that, plus one related fault on the writing side.

The first cause is in the `TokenValue` case. It steps over white space after the colon, and if it meets a quote it takes the whole quoted text, so "Dept. A, City" survives its comma. With an array the first character is a bracket, so that rule does not apply, and a quoted text counts only if it ends before the bare terminator. Take `{"k":["Dept, A","b"],"z":"1"}`. The bare value of `k` ends at the comma after `Dept`, the quoted text ends later, and the value falls back to the bare one. `getString` for `k` therefore gives `["Dept`.

The look-up of `z` in the same text then goes wrong as well. It resumes after the comma inside the text, pairs the closing quote of `Dept, A` with the opening quote of `b`, and takes the `,` between them for a key. The value it finds for that false key is the `1` that belongs to `z`, so the real key is passed over and `z` reads as empty. With the new lines `k` gives `Dept, A` and `z` gives `1`.

The second cause is the choice of what to skip in `findValue`. A value that begins before the next opening bracket is skipped on its own. A bare value begins at its colon, which always lies before the bracket of its own array. For `{"a":[1,"b"],"c":"7"}` the walk skips only `[1`, takes `b` for a key, gives it the value of `c`, and reports `c` as absent. I want this recognised as an array, so that the walk goes past the closing bracket and `c` gives `7`.

The third cause is `arrayEnd`, which counts every bracket, including those inside quoted texts. In `{"a":["x","p]q"],"c":"7"}` it stops at the bracket within `p]q`, and the walk resumes in the middle of a text. Both array cases above rely on this position, so making more values use it without correcting the count would only move the fault elsewhere.

For the count I step over quoted texts while looking for the closing bracket. The format escapes nothing, so a text may contain a stray quote and leave the quotes unpaired. In `{"a":["b"c"],"d":"1"}` the quote-aware scan runs into an unclosed quote at the end and finds no bracket. Today's plain count does find it. I therefore keep the plain count as a second attempt when the careful one fails, so this text still gives the bracket it gives now. I do not add backslash handling, because a stored value may legitimately end in a backslash.

For the first text of an array I extend the rule that already exists instead of adding another. The position tested for a quote moves past any opening brackets and the white space around them. A plain value has no such bracket, so it reaches the same position as before. An array such as `["x","y"]` also still gives `x`, since that text already ended before its terminator. An array that starts with a number keeps its present reading too: `getString` for `a` in the second example still gives `[1`, because that raw text is the documented form of a bare value.

In `findValue` the test for an array has to be exact. I ask that the token begins with a colon, which means it is bare, and that the first character after the white space is the bracket already held in `nextOpen`. Looking for a bracket anywhere in the value would be looser, and a quoted value that contains one, such as `"x[1]"`, must still be skipped as a text. Since `nextOpen` is already at hand, the check needs no further search for brackets.

There is one consequence that a caller could notice. In an array such as `[1,{"id":2}]` the walk can reach `id` today and return its value as if it belonged to the outer object. Once the array is passed over whole, that name is no longer found. I consider this right, because `findValue` is meant to locate keys at object level. An array that is never closed has no end to skip to, so it should go on being handled as a plain bare value.

On the writing side, `setString` replaces a bare value from just after the colon up to the terminator. Setting `a` to 9 in the second example gives `{"a":"9","b"],"c":"7"}`, which has a closing bracket without a partner. Our own scanner may get through that, but a strict reader at the other end would reject it. The new lines keep the opening brackets of a closed array and give `{"a":["9","b"],"c":"7"}`.

I considered replacing the whole array in `setString`. The quoted branch, however, already swaps only the token it is given, which for an array of texts is its first text. Treating numbers differently from texts would be harder to explain, and changing both would alter results that are sound today. Replacing the first element in both cases also matches what `getString` reads back. An empty array fits the same rule, since `[]` set to 9 becomes `["9"]`, and a bare value outside an array is written exactly as before.

Tests should pin the look-up of a key after each of the three arrays above, the complete first text with its comma, and the exact bytes after setting a value in `[1,"b"]`, `[]` and `[[1,2],3]`. The text with the stray quote deserves a case too, because it is what justifies the second count. Beside those I would keep a plain `["x","y"]` and an unclosed array as guards, to show that the cases that work today are undisturbed.

@@ -29,20 +29,45 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// First position at or after `from` that holds no white space, or the length of the text.
+int skipBlanks(const std::string& json, int from)
+{
+    while (from < length(json) && isBlank(json[static_cast<size_t>(from)]))
+        ++from;
+    return from;
+}
+
+// Where the first element of an array value begins: past the white space and the opening brackets
+// found from `from` on. For a value that is not an array, where the value itself begins.
+int firstElement(const std::string& json, int from)
+{
+    int at = skipBlanks(json, from);
+    while (at < length(json) && json[static_cast<size_t>(at)] == '[')
+        at = skipBlanks(json, at + 1);
+    return at;
+}
+
 // The value text between the token's delimiters.
 std::string tokenText(const std::string& json, int begin, int end)
 {
     return json.substr(static_cast<size_t>(begin) + 1, static_cast<size_t>(end - begin - 1));
 }
 
-// The position of the bracket closing the array opened at `open`, or -1.
-int arrayEnd(const std::string& json, int open)
+// The position of the bracket that balances the one at `open`, or -1. With skipQuoted the brackets
+// inside quoted texts do not count, and a quote without a partner gives -1.
+int closingBracket(const std::string& json, int open, bool skipQuoted)
 {
     int depth = 0;
     for (int i = open; i < length(json); ++i)
     {
         const char c = json[static_cast<size_t>(i)];
-        if (c == '[')
+        if (skipQuoted && c == '"')
+        {
+            i = findAny(json, "\"", i + 1);
+            if (i < 0)
+                return -1;
+        }
+        else if (c == '[')
             ++depth;
         else if (c == ']' && --depth == 0)
             return i;
@@ -50,6 +75,14 @@
     return -1;
 }
 
+// The position of the bracket closing the array opened at `open`, or -1. Nothing is escaped in
+// these texts, so a stray quote can leave the quotes unpaired; then every bracket counts.
+int arrayEnd(const std::string& json, int open)
+{
+    const int end = closingBracket(json, open, true);
+    return end >= 0 ? end : closingBracket(json, open, false);
+}
+
 } // namespace
 
 bool UIJson::findToken(const std::string& json, int kind, int from, int& begin, int& end)
@@ -100,10 +133,8 @@
         if (!findToken(json, TokenBare, from, bareBegin, bareEnd))
             return false;
         // A value that starts with a quote is the whole quoted text, whatever it contains, so
-        // "Dept. A, City" is not cut at its comma.
-        int first = bareBegin + 1;
-        while (first < length(json) && isBlank(json[static_cast<size_t>(first)]))
-            ++first;
+        // "Dept. A, City" is not cut at its comma. The same holds for the first text of an array.
+        const int first = firstElement(json, bareBegin + 1);
         int qBegin, qEnd;
         if (first < length(json) && json[static_cast<size_t>(first)] == '"')
         {
@@ -145,7 +176,7 @@
         {
             return findToken(json, TokenValue, kEnd + 1, begin, end);
         }
-        // Not the key: skip its value (or, for an array of quoted texts, the whole array).
+        // Not the key: skip its value (for a closed array, the whole array).
         int vBegin, vEnd;
         const bool hasValue = findToken(json, TokenValue, kEnd + 1, vBegin, vEnd);
         if (nextOpen == -2 || (nextOpen >= 0 && nextOpen < kEnd + 1))
@@ -153,8 +184,13 @@
             nextOpen = findAny(json, "[", kEnd + 1);
             nextOpenEnd = -2;
         }
+        // An array whose first element is not a quoted text, such as [1,"a"], gives a bare value,
+        // which begins at the colon and so before the bracket.
+        const bool bareArray = hasValue && nextOpen >= 0 &&
+                               json[static_cast<size_t>(vBegin)] == ':' &&
+                               skipBlanks(json, vBegin + 1) == nextOpen;
         int next;
-        if (hasValue && (nextOpen < 0 || vBegin < nextOpen))
+        if (hasValue && !bareArray && (nextOpen < 0 || vBegin < nextOpen))
         {
             next = vEnd + 1;
         }
@@ -223,8 +259,13 @@
         else
         {
             // A bare value from outside: the colon and its terminator stay, the value between them
-            // becomes a quoted text.
-            json = json.substr(0, b + 1) + "\"" + value + "\"" + json.substr(e);
+            // becomes a quoted text. In a closed array the opening brackets stay as well, so the
+            // text takes the place of the first element, as it does in an array of quoted texts.
+            size_t head = b + 1;
+            const int open = skipBlanks(json, begin + 1);
+            if (open < end && json[static_cast<size_t>(open)] == '[' && arrayEnd(json, open) >= 0)
+                head = static_cast<size_t>(firstElement(json, open));
+            json = json.substr(0, head) + "\"" + value + "\"" + json.substr(e);
         }
         return;
     }
